The tests of the timing rules stop too early. Once a peer is reported as vanished, its test ends, so nothing pins what a later look tells, or what happens if the peer confirms again after all. It is likewise open whether a peer that confirmed over a bad line is still noticed when it really goes away, whether a probe sent after a watched silence gets its full half minute, and whether slot pressure can rise a second time. These sequences should be tested, because connections live long and pass through several such phases.

PeerWatch and SlotPressure are small state machines, and the tests feed them made-up time points. Their answers depend on what earlier calls left behind: PeerWatch keeps an optional time since which the peer has been asked, and SlotPressure an optional time at which every slot was last taken. A test of such a class is only as good as the sequence of calls it makes, and the present sequences mostly stop at the first interesting answer.

The basic vanishing test shows this. It looks at 29.9s and gets false, looks at 30s and gets true, and ends there. An implementation that clears its stored time when it returns true would pass, although the next look would then call the same dead peer alive. I continue that sequence with looks at 31s and 599s, with 32s and ten minutes since the last confirmation. Both must still give true, because nothing has been confirmed in the meantime.

The opposite error is a verdict that sticks. The test about beginning anew clears an unanswered request at 29s, before any verdict, and ends with the verdict at 99s. It does not show what a confirmation does after a verdict. I want a separate sequence for that: the peer vanishes at 30s, a look at 32s finds nothing asked and 1s since the last confirmation, and a new request is seen unanswered at 40s.

In that sequence the second window has to run from 40s. At 69.9s the last confirmation is 38.9s old, which is more than half a minute, yet the request has been open for only 29.9s, so the answer must be false. At 70s it must be true. The pair therefore shows both that the first verdict is gone and that the second window is as long as the first one.

The bad-line loop has a gap of its own. It repeats a look with sinceConfirmation fixed at 5s and asserts false each time. A watch that gives up on a peer for good once it has detected a confirmation in between would satisfy it just as well. What matters in practice is that such a peer is still caught when its confirmations really stop.

For this I choose a short sequence with a single confirmation in between. The peer is asked at the start, and a look at 20s reports 5s since the last confirmation, which puts that confirmation at 15s. At 30s the first request is half a minute old, but the confirmation is only 15s old, so the peer stays. At 44.9s it is 29.9s old and the peer still stays. At 50s it is 35s old and the peer has vanished.

The jump from 44.9s to 50s is deliberate. After a confirmation in between, the half minute can reasonably be counted from the confirmation itself, at 15s, or from the look that revealed it, at 20s. The first reading ends at 45s and the second at 50s. The description of PeerWatch does not settle which one is meant, so I check only the moments at which both readings agree. A sharper limit would turn an implementation detail into a requirement.

The test for a peer that is not asked covers silence of 299s and 24h, but it never goes on to ask. The usual course of events is exactly that: a silent controller is looked at while nothing is outstanding, and then a keepalive probe goes out. The calm probe table starts probing after 300 seconds, so I take a look at the start with 299s of silence and a first unanswered probe 1s later with 300s.

The following looks separate two plausible errors from the right rule. If the window ran from the last confirmation, the look at 1s would already give true, since 300s is far beyond the half minute. If it ran from the earlier look at which nothing was asked, the look at 30.9s would give true. The right rule counts from 1s, so 30.9s is 29.9s into the window and gives false, while 31s gives true.

SlotPressure needs the same treatment. Its longest sequence ends with low pressure at 119s and 120s, and the next time that every slot is taken is missing. I write a sequence that falls to low at 60s, takes every slot again at ten minutes, and then expects high 59s later and low 60s later. This pins that the pressure rises a second time and that the extra minute is counted from the new full look rather than from the old one.

The new PeerWatch sequences switch between requests that are outstanding and looks at which nothing is. askedInVain already names the first kind, but the second kind is written as a braced pair that starts with false, which the reader has to decode. I give it a matching helper, notAsked, and use it in the existing looks as well, so that both kinds read alike. It builds the same PeerSigns value, so the checks in those tests keep their meaning. I prefer this to a table of observations with expected answers, because a table would hide the comments that explain the time points, and these tests depend on them.

The comment at the top describes each test as a sequence of observations on one peer. That remains true, and I extend it to say that some sequences go on after a verdict, so that nobody shortens them as redundant. Every new expectation follows from the documented rules and the checks that already exist, so no production code should have to change. No test needs a socket, a thread or a real wait, so the longer sequences cost practically nothing to run.

@@ -2,8 +2,9 @@
  * Tests the timing rules of PeerWatch, SlotPressure and the two keepalive probe tables with
  * made-up time points, so no socket or thread is involved. PeerWatch::hasVanished is fed the signs
  * of one peer together with the time they were seen, and the same object is reused across calls,
- * so each test is a sequence of observations on one peer. SlotPressure::isHigh is fed the same
- * way. The probe test checks only the sums and products that the timing rules depend on.
+ * so each test is a sequence of observations on one peer. Some sequences go on after a verdict, to
+ * pin what the next look tells. SlotPressure::isHigh is fed the same way. The probe test checks
+ * only the sums and products that the timing rules depend on.
  */
 #include "koraserver/PeerWatch.h"
 
@@ -23,14 +24,32 @@
     return {true, sinceConfirmation};
 }
 
+// Signs of a peer that owes no confirmation, however long ago its last one came.
+PeerSigns notAsked(std::chrono::milliseconds sinceConfirmation)
+{
+    return {false, sinceConfirmation};
+}
+
 } // namespace
 
 TEST(PeerWatch, PeerThatIsNotAskedNeverVanishesHoweverLongItIsSilent)
 {
     PeerWatch sut;
 
-    EXPECT_FALSE(sut.hasVanished({false, 299s}, start));
-    EXPECT_FALSE(sut.hasVanished({false, 24h}, start + 24h));
+    EXPECT_FALSE(sut.hasVanished(notAsked(299s), start));
+    EXPECT_FALSE(sut.hasVanished(notAsked(24h), start + 24h));
+}
+
+TEST(PeerWatch, ProbeThatFollowsAWatchedSilenceHasTheWholeTime)
+{
+    PeerWatch sut;
+    EXPECT_FALSE(sut.hasVanished(notAsked(299s), start));
+
+    // The window starts with the first look at the unanswered probe, at 1s, not with the look
+    // before it.
+    EXPECT_FALSE(sut.hasVanished(askedInVain(300s), start + 1s));
+    EXPECT_FALSE(sut.hasVanished(askedInVain(329900ms), start + 30900ms));
+    EXPECT_TRUE(sut.hasVanished(askedInVain(330s), start + 31s));
 }
 
 TEST(PeerWatch, PeerThatConfirmsNothingVanishesThirtySecondsAfterItWasAsked)
@@ -43,6 +62,9 @@
     // start.
     EXPECT_FALSE(sut.hasVanished(askedInVain(30900ms), start + 29900ms));
     EXPECT_TRUE(sut.hasVanished(askedInVain(31s), start + 30s));
+    // Nothing is confirmed afterwards either, so the verdict stands at later looks.
+    EXPECT_TRUE(sut.hasVanished(askedInVain(32s), start + 31s));
+    EXPECT_TRUE(sut.hasVanished(askedInVain(10min), start + 599s));
 }
 
 TEST(PeerWatch, AnswerThatComesAfterALongSilenceHasTheWholeTime)
@@ -69,6 +91,19 @@
     }
 }
 
+TEST(PeerWatch, PeerThatConfirmedInBetweenVanishesOnceItStopsConfirming)
+{
+    PeerWatch sut;
+    EXPECT_FALSE(sut.hasVanished(askedInVain(1s), start));
+
+    // The last confirmation came at 15s, and none follows.
+    EXPECT_FALSE(sut.hasVanished(askedInVain(5s), start + 20s));
+    EXPECT_FALSE(sut.hasVanished(askedInVain(15s), start + 30s));
+    EXPECT_FALSE(sut.hasVanished(askedInVain(29900ms), start + 44900ms));
+    // By now half a minute has passed even since the look at 20s that revealed the confirmation.
+    EXPECT_TRUE(sut.hasVanished(askedInVain(35s), start + 50s));
+}
+
 TEST(PeerWatch, PeerThatHasConfirmedEverythingBeginsAnew)
 {
     PeerWatch sut;
@@ -76,11 +111,26 @@
 
     // A look at which nothing is asked clears the earlier request, so the next unanswered request
     // starts a new window.
-    EXPECT_FALSE(sut.hasVanished({false, 1s}, start + 29s));
+    EXPECT_FALSE(sut.hasVanished(notAsked(1s), start + 29s));
 
     EXPECT_FALSE(sut.hasVanished(askedInVain(40s), start + 69s));
     // The new window started at 69s, so 99s is its thirtieth second.
     EXPECT_TRUE(sut.hasVanished(askedInVain(70s), start + 99s));
+}
+
+TEST(PeerWatch, PeerThatConfirmsAfterItVanishedIsBackAndCanVanishAgain)
+{
+    PeerWatch sut;
+    EXPECT_FALSE(sut.hasVanished(askedInVain(1s), start));
+    EXPECT_TRUE(sut.hasVanished(askedInVain(31s), start + 30s));
+
+    // The cable is plugged in again, and the peer confirms everything at 31s.
+    EXPECT_FALSE(sut.hasVanished(notAsked(1s), start + 32s));
+
+    // The next unanswered request is first seen at 40s and has the whole time again.
+    EXPECT_FALSE(sut.hasVanished(askedInVain(9s), start + 40s));
+    EXPECT_FALSE(sut.hasVanished(askedInVain(38900ms), start + 69900ms));
+    EXPECT_TRUE(sut.hasVanished(askedInVain(39s), start + 70s));
 }
 
 TEST(SlotPressure, IsLowUntilEverySlotIsTaken)
@@ -105,6 +155,18 @@
     EXPECT_FALSE(sut.isHigh(false, start + 120s));
 }
 
+TEST(SlotPressure, RisesAgainWhenEverySlotIsTakenAgain)
+{
+    SlotPressure sut;
+    EXPECT_TRUE(sut.isHigh(true, start));
+    EXPECT_FALSE(sut.isHigh(false, start + 60s));
+
+    // The minute is counted from the new full look, not from the one at start.
+    EXPECT_TRUE(sut.isHigh(true, start + 10min));
+    EXPECT_TRUE(sut.isHigh(false, start + 10min + 59s));
+    EXPECT_FALSE(sut.isHigh(false, start + 10min + 60s));
+}
+
 TEST(Probes, EndThirtySecondsAfterTheFirstAndSoonerWhileSlotsAreShort)
 {
     // Entries 0 and 1 multiply to the span of the probes after the first; entry 2 is the same 300
